When an operation reaches several service managers, only the first failure comes back, and nothing added here says which user's manager it came from. If two users at the machine both fail, the second failure is lost. The cleanup of jobs whose list is deleted also gives up on a manager at the first unit that fails, so the remaining orphaned jobs keep running.

Report every failure, saying which user or the system manager it belongs to, and for the cleanup which unit. The cleanup should try every unit. Operations on a system job alone keep their present error text.

I start with what a caller learns today when an operation on an agent goes wrong. `in_managers` loops over the names from `seat_user_names`, connects to each user's manager and runs the action there. The variable `outcome` begins as a success and is replaced only while it is still a success, so the first failure stays and each later one is dropped. The work itself is complete, because every user's action still runs, but the report is not.

The report also lacks a name. The loop knows which user it is serving, yet the text it keeps is whatever `connect_user` or the action produced. Some of those texts may mention the user on their own, but nothing in the loop ensures it. With two users at the machine, a bare failure text does not tell an administrator whose session to look at.

`in_all_managers` has the same weakness one level up. It runs the action in the system manager and then in the users' managers, and returns the users' result only if the system one succeeded. When both fail, the users' side vanishes. The text that survives does not say that it came from the system manager either.

The cleanup in `forget_jobs_without_list` is worse, because there the early return costs work and not only information. Its loop leaves the lambda when `unit_state` fails for a unit or when a stop fails. Every unit later in the list is then neither checked nor stopped in that manager. The function exists so that no unit outlives its list, and one stubborn service is enough to defeat that for its neighbours.

All of these share one cause: `call_result_t` holds a single text, and each place decides on its own to keep the first one. I want one small collector that accepts results in order, ignores successes and joins the failure texts with "; ". Its result is an ordinary `call_result_t`, and since empty error text already means success, a collector that received no failure gives a success without any special case.

I considered returning a vector of failures instead. That would change the public return types, and the callers only test the result as a success or a failure: the process code checks `forgotten` directly, and the job code passes its results through `succeeded`. A joined text keeps all of that compiling and keeps the truth value the same. The collector can therefore stay in the anonymous namespace, and the header needs no change.

Naming is a separate step from collecting, so I give it its own function, `named`, which puts a name and a colon before a failure's text and passes a success through untouched. The user loop names each result with "user " and the user's name. `in_all_managers` names the system part "system manager". I do not add that name inside the system branch of `in_managers`, because an operation on a system job has only one manager to speak of, and its error text should stay as it is.

Take two users, desk1 and desk2, where `connect_user` fails for both with the text "connection refused". Today the first result replaces the empty `outcome`, the second is discarded, and the caller gets "connection refused". With the collector the caller gets "user desk1: connection refused; user desk2: connection refused". If only desk2 fails, today's text is again the bare "connection refused", while the new text is "user desk2: connection refused", which points at the right session.

The loop currently shares one `error` string between all users. If a connection ever failed without filling it in, a text left from an earlier user could be reported for a later one. That probably does not happen, but once the text carries a user's name, a mix-up would be actively misleading. I therefore declare the string inside the loop, and the system branch gets its own. An empty text is still covered, since `failed` turns it into "failed".

For the cleanup I move the treatment of one unit into a function, `stop_if_without_list`. Inside it, early returns are harmless, because they end only that unit's turn. The rule for keeping a unit does not change: one with no source path, or whose source file still exists, is left alone and counts as a success. The loop then becomes a single statement that names each result after its unit and hands it to the collector.

The reload after the loop needs care. It is tempting to run it regardless, now that the loop always finishes. However, a reload reruns the generators, and a unit whose list is gone then loses its generated file. The unit names its list through that generated file, so a unit that failed to stop would probably come back with an empty source path, and the next cleanup would keep it for good. Today a failure skips the reload, and I keep it that way: the reload runs only when the collector has no failure, so that a later cleanup still has the chance to recognise the unit.

Suppose the system manager has a.service and b.service, both with their lists deleted, and stopping a.service fails with "timed out". Today the lambda returns at once, b.service keeps running, and the result is "timed out". With the new loop b.service is stopped as well, the reload is skipped as before, and with no failure among the users the result is "system manager: a.service: timed out". The manager's own text may already contain the unit name, in which case the name appears twice. I accept that, because a missing name is worse than a repeated one.

There is a cost when a connection dies in the middle of a cleanup. Each remaining unit then fails in turn, so the text grows and the call may take longer. I cannot tell a dead connection from a refused request by looking at a `call_result_t`, and guessing from the text would be fragile. If `services_described` itself fails, the pass still ends immediately, since there are no units to go through.

Tests should pin down a few things. Two failing users must both appear, in the order of the user list, and a failing system manager must not hide a failing user. A failure on a system job must keep its exact text, and having no seat user must still fail only when `need_someone` is set. For the cleanup, a unit after a failing one must still be stopped, and the reload must happen only when every unit went through. These cases need managers that can be made to fail, so how they are arranged depends on the test setup, which I still have to check.

@@ -4,11 +4,13 @@
  * in_managers, which runs it in the system manager or in the manager of each user logged in on a
  * seat; in_all_managers does both. load_job and unload_job first change the job's unloaded mark in
  * the state folder, and only then call into the managers. Results are call_result_t, whose empty
- * error text means success.
+ * error text means success. An operation that reaches several managers goes through all of them,
+ * and its error text joins their failures, each behind the name of the manager it came from.
  */
 #include "platform/systemd/job_control.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/systemd/seat_users.h"
@@ -19,12 +21,33 @@
 
 using action_t = std::function<call_result_t(unit_manager_t&)>;
 
-// The action in the job's manager, or in every seat user's for an agent: the first failure is
-// the answer, after all had their turn. No user at a seat: nothing to do, which only a start or
-// a stop (need_someone) counts as a failure.
+// A failure with name put before its text; a success stays as it is.
+call_result_t named(const std::string& name, const call_result_t& result) {
+  return result ? result : failed(name + ": " + result.error);
+}
+
+// Gathers the results of steps that each run whatever became of the others. The outcome is a
+// success when no step failed, else a failure with every failed step's text, in the order added.
+class failure_list_t {
+ public:
+  void add(const call_result_t& result) {
+    if (result) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += result.error;
+  }
+  call_result_t outcome() const { return {text_}; }
+
+ private:
+  std::string text_;
+};
+
+// The action in the job's manager, or in every seat user's for an agent: all have their turn, and
+// the answer holds every user's failure behind the user's name. The system manager's failure is
+// passed on as it is. No user at a seat: nothing to do, which only a start or a stop
+// (need_someone) counts as a failure.
 call_result_t in_managers(job_manager_t manager, bool need_someone, const action_t& action) {
-  std::string error;
   if (manager == job_manager_t::system) {
+    std::string error;
     auto system = unit_manager_t::connect_system(&error);
     // A failed connection becomes a failure carrying connect_system's error text.
     return system ? action(*system) : failed(error);
@@ -33,27 +56,39 @@
   // With no seat user, start and stop fail, while load, unload and the all-manager calls succeed
   // having done nothing.
   if (users.empty() && need_someone) return failed("no user is logged in on a seat");
-  call_result_t outcome;
+  failure_list_t failures;
   for (const auto& user : users) {
+    // Each user's own text: one left from an earlier user must not appear behind this name.
+    std::string error;
     auto user_manager = unit_manager_t::connect_user(user, &error);
-    call_result_t result = user_manager ? action(*user_manager) : failed(error);
-    // outcome starts out successful, and only the first failure replaces it. Later failures are
-    // dropped, but every user's action still runs.
-    if (outcome && !result) outcome = std::move(result);
+    // A failure here does not keep the action from the users that follow.
+    failures.add(named("user " + user, user_manager ? action(*user_manager) : failed(error)));
   }
-  return outcome;
+  return failures.outcome();
 }
 
-// The system manager, then the seat users': the first failure is the answer.
+// The system manager, then the seat users': the answer holds the failures of all of them.
 call_result_t in_all_managers(const action_t& action) {
-  call_result_t system = in_managers(job_manager_t::system, false, action);
-  call_result_t users = in_managers(job_manager_t::user, false, action);
-  // Both calls run whatever the system result is; a system failure wins over a user failure.
-  return system ? users : system;
+  failure_list_t failures;
+  // The system manager is named here, where its failure can stand beside those of users.
+  failures.add(named("system manager", in_managers(job_manager_t::system, false, action)));
+  // The users' failures already carry their names.
+  failures.add(in_managers(job_manager_t::user, false, action));
+  return failures.outcome();
 }
 
 call_result_t unusable_label(const job_t& job) {
   return failed("\"" + job.label + "\" cannot name a unit");
+}
+
+// Stops the unit of a job whose list file is gone. A unit with no source path, or whose source
+// file still exists, is kept, which is a success.
+call_result_t stop_if_without_list(unit_manager_t& manager, const std::string& unit) {
+  std::string error;
+  const auto state = manager.unit_state(unit, &error);
+  if (!state) return failed(error);
+  if (state->source_path.empty() || file_manager::fileExistsAtPath(state->source_path)) return {};
+  return manager.stop_unit(unit);
 }
 
 }  // namespace
@@ -111,16 +146,13 @@
     std::string error;
     const auto units = manager.services_described(job_description_prefix, &error);
     if (!units) return failed(error);
-    for (const auto& unit : *units) {
-      const auto state = manager.unit_state(unit, &error);
-      if (!state) return failed(error);
-      // Units with no source path, or whose source file still exists, are kept; only a unit whose
-      // list file is gone is stopped.
-      if (state->source_path.empty() || file_manager::fileExistsAtPath(state->source_path))
-        continue;
-      // The first failed stop ends this manager's pass, and its reload is then skipped.
-      if (auto stopped = manager.stop_unit(unit); !stopped) return stopped;
-    }
+    // Every unit has its turn: one that fails does not keep the others running.
+    failure_list_t failures;
+    for (const auto& unit : *units)
+      failures.add(named(unit, stop_if_without_list(manager, unit)));
+    // After any failure the reload is skipped: it would take away the generated file of a unit
+    // that did not stop, and with it the source path by which a later pass knows that unit.
+    if (auto stopped = failures.outcome(); !stopped) return stopped;
     // Also for a unit that had already ended: its generated file stays until the generators run.
     return manager.reload();
   };
